The table model tests spy on the signals that report the state of the header check boxes, but some of those checks do not prove what they claim. In `headerStates`, the check after the devices are relisted still passes if the reload sends no signal, because the value left by `Clear` is the one expected. Where the spy was emptied beforehand, a missing signal reads the last element of an empty list instead of failing the test. Each header state check should accept only a signal sent since the previous such check on that spy, and report a missing signal as an ordinary failure.

The header checks all read the last entry of a `QSignalSpy` and convert its first argument to `Qt::CheckState`. `headerStates` does it through the local lambda `last`, and the other tests spell out `header.last().at(0).value<Qt::CheckState>()`. Neither form removes what it has read, so the entry stays in the spy and can answer a later question as well. Neither form looks at whether the spy holds anything.

The first consequence is a check at the end of `headerStates` that cannot fail when the signal is missing. After `t.model->Clear()` the test expects `Qt::Unchecked` from `header`, then it calls `t.model->SetDeviceList(all)` and expects `Qt::Unchecked` again. Suppose `SetDeviceList` stopped emitting `dataChangeToheader`. The spy would still hold the 0 that `Clear` sent, and the second comparison would pass. The check is meant to show that the header follows the relisted rows, yet it only repeats the one before it.

The second consequence appears where the spy has been emptied first, as in `selectAllWithFilter` before both reloads and in `headerStates` before `Clear`. If the expected signal does not come there, `last()` is called on an empty list. `QList::last()` asserts in a debug build and is undefined behaviour otherwise. A regression in the model would then abort the whole test program or read garbage, when it should name the one comparison that failed.

Both faults come from the way the spy is read, so I want one function that reads it properly. It returns the state of the last signal as an `int`, empties the spy, and returns -1 when the spy is empty. `Qt::CheckState` only has the values 0, 1 and 2, so -1 can never match an expected state. The expected side becomes `int(Qt::Checked)` and the like. The cost is that a failure message shows numbers in place of enumerator names, which I accept because a missing signal then shows up plainly as -1.

The smaller alternative is another `header.clear()` between `Clear` and `SetDeviceList` in `headerStates`. That repairs the stale check but leaves the empty read, and the next person who adds a step has to remember the call. A `QVERIFY(!header.isEmpty())` before every comparison has the same weakness and doubles the lines. Emptying the spy as part of reading it makes the safe behaviour the default, and the function can serve the https spy as well, since its signal carries the same argument type.

Stricter reading must not demand a signal that the model does not send today. `selectAllWithFilter` settles the relisting case: it calls `Clear`, empties the spy, calls `SetDeviceList(all)` and already reads `Qt::Unchecked`, so a reload reports its state even when that state has not changed. In `headerStates`, the other successive reads of one spy expect a value different from the one before, or follow an explicit `clear()`, so a fresh signal is already needed for them to pass. The same holds for the reads in `checkStatesAcrossReloads`, where `Qt::Checked` is followed by `Qt::PartiallyChecked`.

The existing `clear()` calls have to stay. In `selectAllWithFilter`, `t.model->Clear()` probably emits `Qt::Unchecked` itself, as `headerStates` shows for its own table, and the spy must be emptied after it so that the reload alone answers. Before the first reload there, earlier select-all calls may have left entries that no check has read. In `headerStates` the two calls before `Clear` also mark clearly where a new phase begins.

Taking the relisting step as an example, with a silent `SetDeviceList` the present lines compare 0 with 0 and pass, while the new lines compare -1 with 0 and fail. With the model emitting as it does now, the new lines read 0 from the reload's own signal and pass. In `listAlso`, several signals may arrive before the single read, and the last of them still decides, giving 1 for `Qt::PartiallyChecked` as before. No expected state changes anywhere, so the tests only become stricter about where a state came from.

@@ -56,6 +56,17 @@
     QAbstractItemModelTester modelTester;
     QAbstractItemModelTester proxyTester;
 };
+
+// The state the last signal of a header spy carried, or -1 when the spy holds none. Empties
+// the spy: the next call tells of later signals only, never of one already checked.
+int TakeHeaderState(QSignalSpy& spy)
+{
+    if (spy.isEmpty())
+        return -1;
+    const int state = int(spy.last().at(0).value<Qt::CheckState>());
+    spy.clear();
+    return state;
+}
 
 } // namespace
 
@@ -409,13 +420,13 @@
         // Reload with the filter still set: the header follows the shown rows only.
         header.clear();
         t.model->SetDeviceList(all);
-        QCOMPARE(header.last().at(0).value<Qt::CheckState>(), Qt::Checked);
+        QCOMPARE(TakeHeaderState(header), int(Qt::Checked));
         // Cleared and reloaded: the rows come back unchecked, and select-all still checks
         // only the shown ones.
         t.model->Clear();
         header.clear();
         t.model->SetDeviceList(all);
-        QCOMPARE(header.last().at(0).value<Qt::CheckState>(), Qt::Unchecked);
+        QCOMPARE(TakeHeaderState(header), int(Qt::Unchecked));
         t.model->SetAllCheckState(Qt::Unchecked);
         t.model->SetAllCheckState(Qt::Checked);
         QCOMPARE(t.Checked().size(), 3);
@@ -437,33 +448,33 @@
         QSignalSpy header(t.model, &CheckBoxTableModel::dataChangeToheader);
         QSignalSpy https(t.model, &CheckBoxTableModel::dataChangeToHttpsHeader);
         t.model->SetDeviceList(all);
-        auto last = [](QSignalSpy& s) { return s.last().at(0).value<Qt::CheckState>(); };
-        QCOMPARE(last(header), Qt::Unchecked);
+        QCOMPARE(TakeHeaderState(header), int(Qt::Unchecked));
         t.model->SetCheckState(t.ProxyRow(0), Qt::Checked);
         t.model->UpdateHeadCheckState();
-        QCOMPARE(last(header), Qt::PartiallyChecked);
+        QCOMPARE(TakeHeaderState(header), int(Qt::PartiallyChecked));
         QCOMPARE(t.Checked(), QList<DeviceInfo*>{all[0]});
         t.model->SetCheckState(t.ProxyRow(1), Qt::Checked);
         t.model->SetCheckState(t.ProxyRow(2), Qt::Checked);
         t.model->UpdateHeadCheckState();
-        QCOMPARE(last(header), Qt::Checked);
+        QCOMPARE(TakeHeaderState(header), int(Qt::Checked));
         t.model->SetAllHttpsCheckState(Qt::Checked);
         t.model->UpdateHeadHttpsCheckState();
-        QCOMPARE(last(https), Qt::Checked);
+        QCOMPARE(TakeHeaderState(https), int(Qt::Checked));
         t.model->SetHttpsCheckState(t.ProxyRow(1), Qt::Unchecked);
         t.model->UpdateHeadHttpsCheckState();
-        QCOMPARE(last(https), Qt::PartiallyChecked);
+        QCOMPARE(TakeHeaderState(https), int(Qt::PartiallyChecked));
 
         header.clear();
         https.clear();
         t.model->Clear();
-        QCOMPARE(last(header), Qt::Unchecked);
-        QCOMPARE(last(https), Qt::Unchecked);
+        QCOMPARE(TakeHeaderState(header), int(Qt::Unchecked));
+        QCOMPARE(TakeHeaderState(https), int(Qt::Unchecked));
         QVERIFY(t.Checked().isEmpty());
-        // Clear lets go of the boxes with the rows: relisted, nothing is checked.
+        // Clear lets go of the boxes with the rows: relisted, nothing is checked, and the
+        // reload itself says so to the header.
         QVERIFY(!t.model->IsChecked(all[1]));
         t.model->SetDeviceList(all);
-        QCOMPARE(last(header), Qt::Unchecked);
+        QCOMPARE(TakeHeaderState(header), int(Qt::Unchecked));
         QVERIFY(t.Checked().isEmpty());
     }
 
@@ -484,13 +495,13 @@
         QCOMPARE(t.model->GetCheckState(t.ProxyRowOf(all[0])), int(Qt::Checked));
         QCOMPARE(t.model->GetCheckState(t.ProxyRowOf(all[3])), int(Qt::Checked));
         QCOMPARE(t.Checked(), (QList<DeviceInfo*>{all[3], all[0], all[1]}));
-        QCOMPARE(header.last().at(0).value<Qt::CheckState>(), Qt::Checked);
+        QCOMPARE(TakeHeaderState(header), int(Qt::Checked));
         QVERIFY(!t.model->IsChecked(all[2]));
 
         t.model->SetDeviceList(all); // all[2] is back, unchecked
         QCOMPARE(t.model->GetCheckState(t.ProxyRowOf(all[2])), int(Qt::Unchecked));
         QCOMPARE(t.Checked(), (QList<DeviceInfo*>{all[0], all[1], all[3]}));
-        QCOMPARE(header.last().at(0).value<Qt::CheckState>(), Qt::PartiallyChecked);
+        QCOMPARE(TakeHeaderState(header), int(Qt::PartiallyChecked));
 
         // A row the filter hides is still listed: its box survives the reload.
         t.proxy->setFilterKeyColumn(1);
@@ -548,7 +559,7 @@
         QCOMPARE(t.model->RowOf(answered), 1);
         QCOMPARE(t.model->RowOf(waiting), 2);
         QCOMPARE(t.Checked(), QList<DeviceInfo*>{activatedHere});
-        QCOMPARE(header.last().at(0).value<Qt::CheckState>(), Qt::PartiallyChecked);
+        QCOMPARE(TakeHeaderState(header), int(Qt::PartiallyChecked));
         t.model->ListAlso({answered, waiting});
         QCOMPARE(t.model->rowCount(), 3);
     }
